Each entry in "ignoreCollisions" can name only two single layers, so a layer that should pass through several others needs one entry per layer, and a group that should ignore itself needs every combination written out. It is easy to miss one. Let either side of an entry also be a list of layer names, meaning every layer on one side ignores every layer on the other. An empty list, or a layer named twice in one list, should be refused as bad data. Entries with two plain names must give the same pairs as today. The message for a malformed entry should mention the list form.

Today each entry of "ignoreCollisions" must be an array of exactly two elements, and both elements go straight to layerNamed, which reads the node with AsString and looks the name up in s.layerNames. One entry therefore yields exactly one element of s.ignoredPairs. That is enough for a single exception, but the number of entries grows with the product of the two sides, and a forgotten combination is still a valid file. Nothing in the parser can tell that a pair is missing, so the mistake only shows up as two layers colliding in the game.

The smallest extension of the format is to let a side of the pair be an array of names. The outer shape stays a pair, so the size check keeps its meaning: an entry such as ["A", "B", "C"] is still refused, because it does not say which layers are on which side. I prefer this to accepting longer flat arrays as "all of these ignore each other", since that reading cannot express one layer against several others without also making those others ignore each other.

Another option is a per-layer setting that says what the layer collides with. That would turn the table's default around for some layers and raise the question of which rule wins when it disagrees with "ignoreCollisions". Lists inside the existing pairs only ever add ignored pairs, so there is no precedence to define.

I want the expansion to happen in Parse, not in Apply. ignoredPairs is a public vector of layer number pairs, and keeping that type means its consumers need no new case. It also keeps the rule that bad data is found while parsing, before anything reaches the engine. So a small helper, PairUp, takes two vectors of layer numbers and returns the pairs, and a lambda next to layerNamed turns one side into a vector, whether that side is a name or a list.

Take layers KnockedOut, Cart and Wall with numbers 8, 9 and 10. The entry ["KnockedOut", ["Cart", "Wall"]] passes the present size check, because it has two elements, but then the inner array reaches AsString, which probably fails because the node is not a string. With the change the sides become {8} and {9, 10}, and the entry gives (8, 9) and (8, 10). The plain entry ["KnockedOut", "Cart"] gives the single pair (8, 9) both before and after.

The case that needs care is the same list on both sides, which is the natural way to say that a group ignores itself. For ["Cart", "Wall"] against ["Cart", "Wall"] a bare double loop would produce (9, 9), (9, 10), (10, 9) and (10, 10). The collision table is about unordered pairs, so (10, 9) adds nothing, and PairUp skips a pair whose mirror image it already holds. The result is (9, 9), (9, 10) and (10, 10). The self pairs stay, because a plain ["Cart", "Cart"] is accepted today and stores (9, 9), so a list should mean the same thing. The skipping works within one entry only: if a file repeats a plain pair in two entries, both are still stored, as they are now.

Two kinds of list deserve an error. An empty list would expand to no pairs at all, so the entry would look effective and do nothing. A layer named twice in one list is most likely a slip for another layer, and refusing it also means PairUp only has to look for the mirrored pair. An unknown name inside a list goes through layerNamed like any other, so it is reported with the same text as in a plain pair. A list nested inside a list also reaches AsString, so it probably fails there just as an inner array does today.

The message for an entry of the wrong shape has to change, since "a pair of layer names" alone would no longer describe what is accepted. I keep its present wording as the beginning and append the list form, so a check that looks for the old phrase still finds it. The game and the benches load physics.json through LoadPhysicsSettings, whose signature does not change, and that file does not have to be rewritten to use lists.

Tests should pin down the expanded pairs and their order for one name against a list, and the three pairs for a two-layer list against itself. They should also confirm that a plain pair still gives one element, and that an empty list, a repeated name, an unknown name inside a list and a three-element entry each throw.

@@ -3,15 +3,38 @@
  * separate PhysicsSettings object and stops at the first bad entry, so Apply works only with
  * complete data. Layers are read before the ignored pairs, because pairs name layers and are
  * stored as numbers.
+ *
+ * Either side of an ignored pair may be a list of layer names instead of one name:
+ *   "ignoreCollisions": [ ["KnockedOut", ["Cart", "Wall"]] ]
+ * Every layer on one side then ignores every layer on the other. Parse expands such entries, so
+ * ignoredPairs holds only pairs of single layers.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace rk {
+
+namespace {
+
+/// Pairs every layer in first with every layer in second. Neither list may repeat a layer.
+std::vector<std::pair<int, int>> PairUp(const std::vector<int>& first, const std::vector<int>& second) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const int a : first) {
+    for (const int b : second) {
+      // Lists that share layers meet the same two layers again in the other order; once is enough.
+      const std::pair<int, int> mirrored(b, a);
+      if (std::find(pairs.begin(), pairs.end(), mirrored) == pairs.end()) pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
 
 PhysicsSettings PhysicsSettings::Parse(const DataNode& root) {
   PhysicsSettings s;
@@ -41,12 +64,29 @@
       if (!name.empty() && s.layerNames[static_cast<std::size_t>(i)] == name) return i;
     n.Fail("the name of a layer listed in \"layers\" (\"" + name + "\" is not)");
   };
+  // Reads one side of an ignored pair: a single layer name or a list of them.
+  auto layersNamed = [&](const DataNode& side) {
+    if (!side.IsArray()) return std::vector<int>{layerNamed(side)};
+    std::vector<int> layers;
+    for (const DataNode& n : side.Array()) {
+      const int layer = layerNamed(n);
+      if (std::find(layers.begin(), layers.end(), layer) != layers.end())
+        n.Fail("a layer not named before in this list (\"" + n.AsString() + "\" is named twice)");
+      layers.push_back(layer);
+    }
+    // An empty list would make the whole entry do nothing without a word.
+    if (layers.empty()) side.Fail("a list with at least one layer name");
+    return layers;
+  };
   if (root.Has("ignoreCollisions")) {
     for (const DataNode& pair : root.Array("ignoreCollisions")) {
-      // The size check must precede the indexing of names[0] and names[1] below.
-      if (!pair.IsArray() || pair.json().size() != 2) pair.Fail("a pair of layer names [\"A\", \"B\"]");
-      const std::vector<DataNode> names = pair.Array();
-      s.ignoredPairs.emplace_back(layerNamed(names[0]), layerNamed(names[1]));
+      // The size check must precede the indexing of sides[0] and sides[1] below.
+      if (!pair.IsArray() || pair.json().size() != 2)
+        pair.Fail("a pair of layer names [\"A\", \"B\"], where either side may be a list of names");
+      const std::vector<DataNode> sides = pair.Array();
+      const std::vector<int> first = layersNamed(sides[0]);
+      const std::vector<int> second = layersNamed(sides[1]);
+      for (const auto& [a, b] : PairUp(first, second)) s.ignoredPairs.emplace_back(a, b);
     }
   }
   return s;
